The tests for splitting an archive check the number of parts, the number of floppies and the part files on disk with different sizes, so the three could disagree at a boundary without a test noticing. Please check all three against the same splits, including archives that miss the room by one byte and one that leaves a single byte for the first part. The tests should also notice any extra part file in a set, and should cover a part that cannot be written at the start and end of a set, not just in the middle.

A split archive is described in three ways in these tests. PartCount says how many parts there are, FloppiesNeeded says how many floppies the run takes, and SplitFile writes the files. An operator depends on the three agreeing, because a set that plans two floppies and then produces three parts would go wrong in the middle of a run. At present each is tested with its own numbers, so that agreement is only checked where the numbers happen to coincide.

The mismatch is easy to see in the current cases. The PartCount checks cover an archive of CAP - 500000 + CAP + 1 bytes with CAP - 500000 bytes of room and expect 3, but the SplitFile table stops at the exact fit of 937696 + CAP and never writes the files for one byte more. In the other direction, SplitFile is run on 2 * CAP + 1 bytes with a whole floppy of room, and the direct PartCount checks do not include that pair.

The cause is that the SplitFile cases live in a struct local to one test. I move that table to the top of the anonymous namespace as kSplitCases, with SplitCase holding the size, the room and the expected part sizes. The tests for the count, the floppies and the files can then loop over the same entries, and a new split added to the table reaches all three.

I considered computing the expected part sizes from the size and the room with a small function in the test. That would make it cheap to add many cases, but it would repeat the arithmetic that the program has to get right, and the same mistake could be made in both places. Sizes written out by hand are easier to check: each list of parts has to add up to the size beside it, and a reader can confirm that at a glance.

The four existing splits stay in the table, and I add five. They are one byte more than the first part and a full second floppy, an archive of exactly one floppy when no room is left, an archive of one floppy when the room is one byte short, an archive one byte larger than an empty floppy, and four floppies' worth of data when only one byte of room is left.

FLOPPY_CAPACITY is 1437696, so the short-room case is an archive of 1437696 bytes with 1437695 bytes of room. The table expects parts of 1437695 bytes and 1 byte. Under the present lines this pair is neither counted directly by PartCount nor written to disk by SplitFile. With the shared table, PartCount must return 2, the plan must give two floppies, and the two files must have exactly those sizes and hold the matching bytes of the archive.

The last new case is longer. An archive of 4 * CAP is 5750784 bytes, and with one byte of room its parts are 1 byte, three full floppies and 1437695 bytes, which makes five. It is the only split in the table that has several full parts in the middle and a remainder that is almost a full floppy. If the offset went wrong after the tiny first part, the byte comparison in the loop would show it.

For the floppy count I need a way to express the room, since FloppiesNeeded takes archive sizes only. Placing an archive of CAP - c.room bytes in front leaves exactly c.room bytes on floppy 1. The split archive then has to take one floppy per part, counting the one it shares. When the room is CAP, the archive in front is empty, and the split starts on an untouched floppy.

I also add a third archive of one byte to the same plan. Its purpose is to pin the rule that whatever follows a split starts on a new floppy, even if the last part leaves plenty of space. For the archive of 2000000 bytes with 937696 bytes of room, the plan without the extra byte is two floppies, and with it three. I derive that expectation from the rule and not from a run, so it still has to hold when the tests are built.

On disk, the present test checks the sizes and bytes of the expected parts and then checks that the file numbered parts + 1 does not exist. That catches one extra part at the end, but a stray file with any other number would go unnoticed. I keep that check and add a comparison of the sorted names of the set on disk with the names from PartFileName, so an unexpected file fails the test whatever its number is.

PartsOnDisk picks the files by the extension that PartFileName gives for the count, because the loop reuses one working folder. After the splits into two parts, the files ending in .002 remain while a split into three parts is written, and they must not count against the new set. Splits with the same count write over the same names. I leave that as it is on purpose: a shorter part that replaces a longer one then also shows, by its size, that the old contents are gone.

The failure test currently blocks only part02of.003 by putting a folder in its place. A part at the start or the end of the set could take a different path through the writing loop, so I block each of the three parts in turn. An archive of 3000000 bytes starting on a full floppy of room splits into 1437696, 1437696 and 124608 bytes, so three is the right number of rounds, and an assertion on PartCount states that assumption.

Each round first removes whatever may already have the blocked name, then creates the folder, and clears it away afterwards. The later removal of part02of.003 therefore has no purpose any more and goes. The checks with the wrong archive size follow as before: 2000000 bytes from a file that is longer, and 4000000 bytes from one that is too short. The first of them makes two parts, so the folder that used to be there with a .003 name had no influence on it.

Every failure has to put up one box, so the expected titles grow from four to six, and the texts name part01of.003, part02of.003 and part03of.003 in that order between the missing archive and the two reading errors. That order matters, because it proves that each round stopped at the part that was blocked. The only new include is the algorithm header, for sorting the names, and the program itself is untouched.

@@ -4,11 +4,33 @@
 #include "fwdisk/readme_version.h"
 #include "fwdisk_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr long long CAP = FLOPPY_CAPACITY;
+
+// Archives that do not fit into the room on the current floppy, with the sizes of their
+// parts; the part count, the floppy count and the files written are checked against these.
+struct SplitCase {
+    long long size, room;
+    std::vector<long long> parts;
+
+    int PartTotal() const { return static_cast<int>(parts.size()); }
+};
+
+const std::vector<SplitCase> kSplitCases = {
+    {2000000, 937696, {937696, 1062304}},
+    {937696 + CAP, 937696, {937696, CAP}}, // the second part exactly fills a floppy
+    {937696 + CAP + 1, 937696, {937696, CAP, 1}},
+    {1000, 0, {0, 1000}},
+    {CAP, 0, {0, CAP}},
+    {CAP, CAP - 1, {CAP - 1, 1}}, // the room is one byte short
+    {CAP + 1, CAP, {CAP, 1}},
+    {2 * CAP + 1, CAP, {CAP, CAP, 1}},
+    {4 * CAP, 1, {1, CAP, CAP, CAP, CAP - 1}},
+};
 
 TEST(FloppyPlan, PartNamesAndCounts) {
     EXPECT_EQ(PartFileName(1, 3), "part01of.003");
@@ -17,6 +39,8 @@
     EXPECT_EQ(PartCount(CAP - 500000 + CAP, CAP - 500000), 2);
     EXPECT_EQ(PartCount(CAP - 500000 + CAP + 1, CAP - 500000), 3);
     EXPECT_EQ(PartCount(1, 0), 2); // a full floppy still takes an empty first part
+    for (const SplitCase &c : kSplitCases)
+        EXPECT_EQ(PartCount(c.size, c.room), c.PartTotal()) << c.size << " into " << c.room;
 }
 
 TEST(FloppyPlan, FloppiesNeeded) {
@@ -35,6 +59,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloppiesNeeded({c.reload, c.update}), c.floppies) << c.reload << " + " << c.update;
+}
+
+// The archive in front leaves just the room of the split on floppy 1.
+TEST(FloppyPlan, ASplitArchiveTakesOneFloppyForEachPart) {
+    for (const SplitCase &c : kSplitCases) {
+        const long long front = CAP - c.room;
+        EXPECT_EQ(FloppiesNeeded({front, c.size}), c.PartTotal()) << front << " + " << c.size;
+        // Whatever follows the split starts on a new floppy.
+        EXPECT_EQ(FloppiesNeeded({front, c.size, 1}), c.PartTotal() + 1) << front << " + " << c.size;
+    }
 }
 
 TEST(ReadmeVersion, SecondWordFromTheFirstCapitalV) {
@@ -68,25 +102,37 @@
     EXPECT_EQ(fwdisk::TextViewer(), "xdg-open");
 }
 
-class SplitFileTest : public FloppyFixture {};
+class SplitFileTest : public FloppyFixture {
+  protected:
+    // The names of a complete set of part files, in order.
+    static std::vector<std::string> PartNames(int partCount) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= partCount; ++i)
+            names.push_back(PartFileName(i, partCount));
+        return names;
+    }
+
+    // The files of the working folder with the extension of such a set, sorted by name.
+    std::vector<std::string> PartsOnDisk(int partCount) const {
+        const auto extension = std::filesystem::path(PartFileName(1, partCount)).extension();
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(work_.path())) {
+            if (entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(SplitFileTest, PartsHoldTheRoomThenWholeFloppiesThenTheRest) {
-    struct Case {
-        long long size, room;
-        std::vector<long long> parts;
-    } cases[] = {
-        {2000000, 937696, {937696, 1062304}},
-        {937696 + CAP, 937696, {937696, CAP}}, // the second part exactly fills a floppy
-        {1000, 0, {0, 1000}},
-        {2 * CAP + 1, CAP, {CAP, CAP, 1}},
-    };
     gFloppyRun.workingFolder = work_.path().string();
     unsigned seed = 1;
-    for (const Case &c : cases) {
+    for (const SplitCase &c : kSplitCases) {
         std::string bytes = WriteFile("archive.bin", c.size, seed++);
         int parts = 0;
         ASSERT_EQ(SplitFile(Work("archive.bin").c_str(), c.size, c.room, &parts), 1);
-        ASSERT_EQ(parts, static_cast<int>(c.parts.size()));
+        ASSERT_EQ(parts, c.PartTotal());
         long long offset = 0;
         for (int i = 1; i <= parts; ++i) {
             std::string part = testsupport::ReadFileBytes(Work(PartFileName(i, parts)));
@@ -95,6 +141,7 @@
             offset += static_cast<long long>(part.size());
         }
         EXPECT_FALSE(std::filesystem::exists(Work(PartFileName(parts + 1, parts))));
+        EXPECT_EQ(PartsOnDisk(parts), PartNames(parts)) << c.size << " into " << c.room;
     }
     EXPECT_TRUE(operator_.Calls().empty());
 }
@@ -105,23 +152,30 @@
     operator_.Answer(fwdisk::IDOK);
     EXPECT_EQ(SplitFile(Work("missing.bin").c_str(), 3000000, CAP, &parts), 0);
 
-    // A part that cannot be written.
+    // A part that cannot be written: the first, the middle and the last one.
     WriteFile("archive.bin", 3000000, 7);
-    std::filesystem::create_directory(Work("part02of.003"));
-    operator_.Answer(fwdisk::IDOK);
-    EXPECT_EQ(SplitFile(Work("archive.bin").c_str(), 3000000, CAP, &parts), 0);
+    ASSERT_EQ(PartCount(3000000, CAP), 3);
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        const std::string part = Work(PartFileName(blocked, 3));
+        std::filesystem::remove(part);
+        std::filesystem::create_directory(part);
+        operator_.Answer(fwdisk::IDOK);
+        EXPECT_EQ(SplitFile(Work("archive.bin").c_str(), 3000000, CAP, &parts), 0) << part;
+        std::filesystem::remove(part);
+    }
 
     // An archive that is not the size it was when it was measured.
     operator_.Answer(fwdisk::IDOK);
     EXPECT_EQ(SplitFile(Work("archive.bin").c_str(), 2000000, CAP, &parts), 0);
-    std::filesystem::remove(Work("part02of.003"));
     operator_.Answer(fwdisk::IDOK);
     EXPECT_EQ(SplitFile(Work("archive.bin").c_str(), 4000000, CAP, &parts), 0);
 
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"ERROR", "ERROR", "ERROR", "ERROR"}));
+    EXPECT_EQ(Titles(), std::vector<std::string>(6, "ERROR"));
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "Error opening '" + Work("missing.bin") + "'",
+                           "Error opening '" + Work("part01of.003") + "'",
                            "Error opening '" + Work("part02of.003") + "'",
+                           "Error opening '" + Work("part03of.003") + "'",
                            "Error reading '" + Work("archive.bin") + "'",
                            "Error reading '" + Work("archive.bin") + "'",
                        }));
